The ghost line of a drag lands in the wrong place when its LineRenderer has world space switched off and its object is moved, turned or scaled. Such a line reads its points relative to its own object, but the preview gives it world positions, so the line drifts away from the nodes while the marker stays correct. Both the straight line toward the finger and the bent line through the planned nodes should start and run where the nodes really are, whichever space the line is set to. Previews on world-space lines must stay exactly as they are.

The preview has two ways of filling the ghost line. DrawGhostConnection spaces points evenly between startPoint and endPoint, and DrawCurveGhostConnection collects the positions of the nodes in a list. Both work in world positions, and both finish with line->SetPositions(points), which passes those world positions on unchanged.

That is only right for one of the two modes a LineRenderer has. With useWorldSpace on, its points are world positions. With it off, they are positions in the object's own space, and the renderer moves them into the world when it builds the frame. Neither drawing function asks which mode the line is in, so with world space off the object's placement is applied to points that already include it.

Take a line whose object stands at (10, 0, 0), unturned and unscaled, with world space off. The start node is at (12, 0, 4), the finger is at (16, 0, 4), and _pointsCountPerLenght is 4. Today the stored points are (12, 0, 4), (13, 0, 4), (14, 0, 4) and (15, 0, 4). They are drawn with the object's offset on top, so the line runs from x = 22 to x = 25, ten units away from the node. The marker is placed through its own transform and sits correctly above x = 16, so the two halves of the preview disagree. With the points expressed in the line's space, the stored values become (2, 0, 4), (3, 0, 4), (4, 0, 4) and (5, 0, 4), which are drawn from x = 12 to x = 15 as intended.

The bent line has the same fault, and scale makes it worse. Suppose the object is at the origin with a scale of 2, and the list holds nodes at (12, 0, 4) and (14, 0, 6). Today the line is drawn from (24, 0, 8) to (28, 0, 12), so even its length is wrong. The stored points should be (6, 0, 2) and (7, 0, 3), which the scale of 2 brings back to the nodes. An offset alone would not fix this case, so I need the full inverse of the object's placement, which Transform::InverseTransformPoint provides.

The shortest remedy would be to call SetUseWorldSpace(true) on the line when the component is enabled. I don't want that, because the mode is a property of the line that whoever sets up the scene can choose, and the preview would silently override it. It would also change how the line behaves when its object moves between two drawing calls. Respecting the setting costs little, so the preview should adapt to the line and not the other way round.

Another option is to convert only startPoint and endPoint and then interpolate in the line's space. That works for the straight line, because the transform is affine and keeps evenly spaced points evenly spaced. The node list has no such shortcut, though, and I would end up with the space decision in two places. I prefer to calculate every point in the world and convert once, at the moment of handing over. The extra cost is one matrix product per point, and the inverse matrix itself is cached by the transform.

So I separate the two concerns. StraightPoints and NodePoints are file-local functions that return world positions and know nothing of the line. SetWorldPoints is the one place that checks useWorldSpace, converts if needed and calls SetPositions. The drawing functions keep their early return when there is no line, and then combine one source of points with that handover. None of this needs to be a class member, so an anonymous namespace is enough and the class interface stays as it is.

For a world-space line, SetWorldPoints skips the conversion entirely. The interpolation keeps the same expression and the same clamp, so the stored floats are identical to today's and not merely close. In the first example, a world-space line keeps (12, 0, 4) through (15, 0, 4). The end point is still left out, so the last point stays one step short of the finger.

The small cases also carry over. A count of zero or less still leaves the line empty: StraightPoints returns an empty vector before the cast to size_t, and SetPositions with that vector replaces whatever was there. That is also why the separate SetPositionCount(0) before the loop is no longer useful. A node that no longer exists is still skipped, so the line joins its neighbours directly. One degenerate case remains outside any conversion: an object scaled to zero has no inverse, but a line in that object's space has no extent to show anyway.

The marker needs no change in behaviour. DrawConnectionCircle uses SetPosition, which already takes a world position, and kCircleHeight is meant as a height in the world. I only want a comment there saying that the line's space has no bearing on it, so that nobody later applies the same conversion to the marker by analogy. The comment at the top of the file should also say where the change of space happens.

A test should put the line's object at an offset with a rotation and a scale other than 1, switch world space off, and call OnVertexSelected and TwoVertexSelected in turn. Passing each stored point through the line's TransformPoint should give the expected world positions, within a small tolerance because of the inverse. The same calls with world space on should store the world positions themselves, compared exactly, even though the object is placed away from the origin. The marker position should be the same in both modes.

@@ -3,10 +3,15 @@
  * The selector's events, heard only while the component is enabled, give the straight line and end
  * it on release; TwoVertexSelected takes a list of nodes and gives the bent one. Each drawing call
  * replaces the points of the one before, so the latest caller decides what is seen.
+ * Points are worked out as world positions and turned into the line's own space only when they are
+ * handed over, and only for a line that has world space switched off.
  */
 #include "connections/connection_preparing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "connections/vertex_selector.h"
 #include "map/vertex.h"
@@ -14,6 +19,45 @@
 namespace hive {
 
 HIVE_REGISTER_COMPONENT(ConnectionPreparing);
+
+namespace {
+
+// Evenly spaced world points from start toward end, the end itself left out: with count = 4 they
+// lie at 0, 0.25, 0.5 and 0.75 of the way. A count of zero or less gives none.
+std::vector<Vec3> StraightPoints(Vec3 start, Vec3 end, int32_t count) {
+    std::vector<Vec3> points;
+    // A negative count cast to size_t would ask for a huge reserve.
+    if (count <= 0) return points;
+    points.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const float t = std::clamp(static_cast<float>(i) / static_cast<float>(count), 0.0f, 1.0f);
+        points.push_back(start + (end - start) * t);
+    }
+    return points;
+}
+
+// The world positions of the nodes, in list order. A node that is gone is skipped, so the line
+// runs straight between its neighbours in the list.
+std::vector<Vec3> NodePoints(const std::vector<Ref<Vertex>>& vertexes) {
+    std::vector<Vec3> points;
+    points.reserve(vertexes.size());
+    for (const Ref<Vertex>& vertex : vertexes)
+        if (Vertex* v = vertex.get()) points.push_back(v->transform().position());
+    return points;
+}
+
+// Replaces the line's points by these world points, given in the space the line reads them in. With
+// world space off the renderer applies the object's placement to every point, so that placement is
+// taken out here first.
+void SetWorldPoints(LineRenderer& line, std::vector<Vec3> points) {
+    if (!line.useWorldSpace()) {
+        const Transform& place = line.transform();
+        for (Vec3& point : points) point = place.InverseTransformPoint(point);
+    }
+    line.SetPositions(points);
+}
+
+}  // namespace
 
 void ConnectionPreparing::Reflect(FieldVisitor& v) {
     v("_vertexSelector", _vertexSelector);
@@ -73,20 +117,11 @@
 void ConnectionPreparing::DrawGhostConnection(Vec3 startPoint, Vec3 endPoint) {
     LineRenderer* line = _newConnectionLine.get();
     if (!line) return;
-    line->SetPositionCount(0);
-    std::vector<Vec3> points;
-    const int32_t n = _pointsCountPerLenght;
-    // A negative count cast to size_t would ask for a huge reserve; with the guard, zero or less
-    // just leaves the line empty.
-    if (n > 0) points.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        // With n = 4 the points lie at 0, 0.25, 0.5 and 0.75 of the way.
-        const float t = std::clamp(static_cast<float>(i) / static_cast<float>(n), 0.0f, 1.0f);
-        points.push_back(startPoint + (endPoint - startPoint) * t);
-    }
-    line->SetPositions(points);
+    SetWorldPoints(*line, StraightPoints(startPoint, endPoint, _pointsCountPerLenght));
 }
 
+// The marker is an object of its own, placed in the world: the space the line is set to has no
+// bearing on it.
 void ConnectionPreparing::DrawConnectionCircle(Vec3 position) {
     if (GameObject* circle = _newConnectionCircle.get())
         circle->transform().SetPosition(position + Vec3(0, kCircleHeight, 0));
@@ -95,13 +130,7 @@
 void ConnectionPreparing::DrawCurveGhostConnection(const std::vector<Ref<Vertex>>& vertexes) {
     LineRenderer* line = _newConnectionLine.get();
     if (!line) return;
-    std::vector<Vec3> points;
-    points.reserve(vertexes.size());
-    // A node that is gone is skipped, so the line runs straight between its neighbours in the
-    // list.
-    for (const Ref<Vertex>& vertex : vertexes)
-        if (Vertex* v = vertex.get()) points.push_back(v->transform().position());
-    line->SetPositions(points);
+    SetWorldPoints(*line, NodePoints(vertexes));
 }
 
 }  // namespace hive
